The tests for the show operations confirm that the client is closed only when the commands succeed, and every test talks to the same single address. A leaked connection after a failed command, or a message that names the wrong host, would go unnoticed. These operations are probably run over several hosts in turn, so that matters.

Please cover what happens per host when things go wrong: the client is closed after a failed command, a refused connection leaves the next host unaffected, and messages name the host they are about. Include each docker and DNS variant, and a container shell that ends normally. Keep all present checks.

The header for these operations promises that each one opens its own client for the host and closes it before returning. The quiet-mode test checks that promise with OpenClients() after ten calls, but the fake answers every command there with empty output and no error. That is the easiest path. An operation that kept its client alive after a failed command would still pass that test.

The second gap is the address. TestHost() always sets Address to 10.0.0.5, and texts such as "Error while connecting to 10.0.0.5\n" are compared against that one value. If a message took its address from anywhere other than the host argument, these comparisons could not tell. A second address is the only way to separate "names the host" from "prints the text the tests expect".

The third awkwardness is duplication. The quiet-mode test and ConnectionFailure each build their own list of five lambdas, and the two lists differ quietly. The first calls docker with both switches off and DNS with an empty name, while the second calls docker with the list switch and DNS with example.com. Neither calls docker with the inspect switch. A third and a fourth list for the new cases would make this worse.

So I build one list, ShowOps(), with an entry for each command choice: process, disk, network, the three docker forms and the two DNS forms. Each entry takes the quiet flag and the host, and carries a name for failure output. Because the list is the union of the two old ones plus inspect, both existing tests keep every combination they have today and gain the missing ones.

The counts in the quiet-mode test then have to follow the list. Today it expects 10 connections and treats indexes below 5 as quiet. With eight entries run once quiet and once not, there are 16 connections, and indexes 0 to 7 must be quiet. I write these as 2 * ops.size() and i < ops.size(), so that another entry does not require new numbers.

For the closing check I want one helper, ExpectClientsClosed, that takes the script and the expected number of clients. It compares the connected hosts with that number, requires zero open clients, counts the Close calls and requires the last recorded call to be a Close. The expected number matters: zero open clients is also true when nothing was ever opened, so OpenClients() alone would accept an operation that never connected.

There is a limit to what this proves. The fake client's destructor also calls Close, so the helper shows that the client is gone by the time the operation returns, not that the operation closed it explicitly. That is the guarantee callers need. I do not pin which client method runs a show command either, because that is an implementation choice the header leaves open.

The generic failure test gives every entry the output "unexpected failure" with exit status 1. I choose that text because it is neither empty nor one of the docker messages that get special treatment. The process view only logs its failures, so its entry expects no returned error, while the other seven expect one. This also covers a failed disk command, whose error return the name DiskAndNetworkReturnFailures already implies. For docker inspect, I infer the returned error from how the other docker forms treat an unrecognised failure.

The refused-connection case needs two hosts in one script. Take the docker list entry with a refusal set for second-host and then a call for 10.0.0.5. The first call must return the same refused error and print "Error while connecting to second-host\n". The second must succeed, print nothing that mentions second-host, and leave exactly one client opened and closed. The present ConnectionFailure test stops after the refusal, so it says nothing about a following host.

The message test runs four recognised failures against both addresses: a missing container seen by inspect, a stopped and a missing container seen by the resolv.conf read, and a host without lookup tools. For the output "Error: No such object: vpnserver", the expected text is "Container is not deployed on 10.0.0.5\n" for the first host and "Container is not deployed on second-host\n" for the second. An address fixed in the message would pass the first comparison and fail the second.

I considered adding an address column to the docker and DNS failure tables instead. That would mix two questions in tables that are about classifying output, and each row would still prove only one address. A small separate table with the address left open in the expected text states the rule directly. In the existing tables I only add the closing check after each call, with one client expected per case.

The process view deserves its own extra case, because it runs two commands and carries on after a failure. The present lines cover a failed ps and a failed uptime separately. When both fail on second-host, the failed uptime still prints an empty line and the failed ps prints nothing, so the output is "\n". Both log messages must carry second-host, and both commands must have been tried over a single client.

For the shell, the last lines cover a refused connection. I add a check that the refusal opened no further client, so the count stays at the one client from the earlier shell. Then a shell on second-host ends normally: it returns no error, connects without quiet mode and sends the interactive docker exec line, including its trailing space. I leave the console text of that run unchecked, because I have no firm ground for what a normal exit prints.

A scoped client factory resets to the real factory when it is destroyed, not to the one installed before it. The new cases therefore must not go back to the fixture's script_ after an inner factory has ended. Each loop iteration installs its own factory, and the extra process and shell cases come last in their tests, so no call reaches the real factory. The opening comment says operations run against TestHost, which stops being the whole truth, so I correct it too.

@@ -2,8 +2,9 @@
  * Tests the show operations (process, disk, network, docker, dns) and the interactive shell start
  * against a scripted fake SSH client. The FakeClientTest fixture installs script_ as the client
  * factory and captures console output in out_. Each test scripts command replies with On or
- * SetDefault, runs an operation against TestHost, then checks the printed text, the commands sent,
- * the connections made, the logs, and whether an error came back. Some cases swap in a fresh
+ * SetDefault, runs an operation against TestHost or a second host, then checks the printed text,
+ * the commands sent, the connections made and closed, the logs, and whether an error came back.
+ * ShowOps lists the show operations for the checks that hold for all of them. Some cases swap in a fresh
  * script through ScopedClientFactory for the current scope.
  */
 #include "quarnLib/showOperations.h"
@@ -33,53 +34,125 @@
   return Errorf("failed to execute command: %w", NewError(Sprintf("exit status %d", status)));
 }
 
-ContainerHost TestHost() {
+ContainerHost HostAt(const std::string& address) {
   ContainerHost h;
-  h.Address = "10.0.0.5";
+  h.Address = address;
   h.SSHUser = "qsudo";
   return h;
 }
 
+ContainerHost TestHost() { return HostAt("10.0.0.5"); }
+
+// One way of calling a show operation, with the switches and names that select its command.
+struct ShowOp {
+  std::string name;
+  bool returnsFailure;  // false when a failed command is only logged
+  std::function<Error(bool quiet, const ContainerHost& host)> run;
+};
+
+// Every show operation, with one entry for each kind of command it chooses between.
+std::vector<ShowOp> ShowOps() {
+  return {
+      {"process", false, [](bool q, const ContainerHost& h) { return ExecShowProcessOnHost(q, h); }},
+      {"disk", true, [](bool q, const ContainerHost& h) { return ExecShowDiskOnHost(q, h); }},
+      {"network", true, [](bool q, const ContainerHost& h) { return ExecShowNetworkOnHost(q, h); }},
+      {"docker ps", true,
+       [](bool q, const ContainerHost& h) { return ExecShowDockerOnHost("vpnserver", q, true, false, h); }},
+      {"docker inspect", true,
+       [](bool q, const ContainerHost& h) { return ExecShowDockerOnHost("vpnserver", q, false, true, h); }},
+      {"docker stats", true,
+       [](bool q, const ContainerHost& h) { return ExecShowDockerOnHost("vpnserver", q, false, false, h); }},
+      {"dns lookup", true,
+       [](bool q, const ContainerHost& h) { return ExecShowDnsOnHost("vpnserver", "example.com", q, h); }},
+      {"resolv.conf", true,
+       [](bool q, const ContainerHost& h) { return ExecShowDnsOnHost("vpnserver", "", q, h); }},
+  };
+}
+
+// Checks that exactly `clients` clients were opened from `script`, that each was closed once, and
+// that nothing was run after the last close. The count also catches an operation that never
+// connected, for which zero open clients alone would look right.
+void ExpectClientsClosed(const FakeClientScript& script, size_t clients) {
+  EXPECT_EQ(script.ConnectedHosts().size(), clients);
+  EXPECT_EQ(script.OpenClients(), 0);
+  std::vector<FakeCall> calls = script.Calls();
+  size_t closes = 0;
+  for (const FakeCall& c : calls) {
+    if (c.op == "Close") ++closes;
+  }
+  EXPECT_EQ(closes, clients);
+  if (!calls.empty()) {
+    EXPECT_EQ(calls.back().op, "Close");
+  }
+}
+
 class ShowOpsFake : public testsupport::FakeClientTest {};
 
 TEST_F(ShowOpsFake, EveryOperationConnectsInQuietModeAndCloses) {
-  // Each entry takes the quiet flag and calls one operation against a fresh TestHost.
-  std::vector<std::function<Error(bool)>> ops = {
-      [](bool q) { return ExecShowProcessOnHost(q, TestHost()); },
-      [](bool q) { return ExecShowDiskOnHost(q, TestHost()); },
-      [](bool q) { return ExecShowNetworkOnHost(q, TestHost()); },
-      [](bool q) { return ExecShowDockerOnHost("vpnserver", q, false, false, TestHost()); },
-      [](bool q) { return ExecShowDnsOnHost("vpnserver", "", q, TestHost()); },
-  };
+  const std::vector<ShowOp> ops = ShowOps();
   for (bool quiet : {true, false}) {
-    // quiet is true on the first pass, so the first five recorded connections must be quiet and
-    // the last five not.
-    for (auto& op : ops) EXPECT_FALSE(op(quiet));
+    // quiet is true on the first pass, so the first half of the recorded connections must be quiet
+    // and the second half not.
+    for (const ShowOp& op : ops) EXPECT_FALSE(op.run(quiet, TestHost())) << op.name;
   }
   std::vector<ContainerHost> hosts = script_->ConnectedHosts();
-  ASSERT_EQ(hosts.size(), 10u);
+  ASSERT_EQ(hosts.size(), 2 * ops.size());
   // SSHQuietMode on each connected host shows that the quiet argument was copied onto the host
   // used to connect.
-  for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(hosts[i].SSHQuietMode, i < 5) << i;
-  // Zero open clients means every operation closed the client it opened.
-  EXPECT_EQ(script_->OpenClients(), 0);
+  for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(hosts[i].SSHQuietMode, i < ops.size()) << i;
+  // Every operation closed the client it opened.
+  ExpectClientsClosed(*script_, 2 * ops.size());
 }
 
 TEST_F(ShowOpsFake, ConnectionFailure) {
   Error refused = NewError("connectivity check failed: unable to reach 10.0.0.5:22: connection refused");
   script_->FailConnect("10.0.0.5", refused);
-  std::vector<std::function<Error()>> ops = {
-      [] { return ExecShowProcessOnHost(false, TestHost()); },
-      [] { return ExecShowDiskOnHost(false, TestHost()); },
-      [] { return ExecShowNetworkOnHost(false, TestHost()); },
-      [] { return ExecShowDockerOnHost("vpnserver", false, true, false, TestHost()); },
-      [] { return ExecShowDnsOnHost("vpnserver", "example.com", false, TestHost()); },
-  };
-  for (auto& op : ops) {
+  for (const ShowOp& op : ShowOps()) {
+    SCOPED_TRACE(op.name);
     out_.str("");
     // The connect error is returned unchanged, and a single line names the host.
-    EXPECT_EQ(op(), refused);
+    EXPECT_EQ(op.run(false, TestHost()), refused);
     EXPECT_EQ(out_.str(), "Error while connecting to 10.0.0.5\n");
+  }
+  // No client was made, so no command can have run.
+  ExpectClientsClosed(*script_, 0);
+  EXPECT_TRUE(script_->Calls().empty());
+}
+
+TEST_F(ShowOpsFake, FailedCommandStillClosesTheClient) {
+  for (const ShowOp& op : ShowOps()) {
+    SCOPED_TRACE(op.name);
+    auto script = std::make_shared<FakeClientScript>();
+    ScopedClientFactory factory(FakeClientFactory(script));
+    // The output is none of the texts that the operations report in their own words.
+    script->SetDefault([](const std::string&, const std::string&) {
+      return CmdResult{"unexpected failure", Exit(1)};
+    });
+    Error err = op.run(false, TestHost());
+    EXPECT_EQ(static_cast<bool>(err), op.returnsFailure);
+    EXPECT_FALSE(script->Commands().empty());
+    ExpectClientsClosed(*script, 1);
+  }
+}
+
+TEST_F(ShowOpsFake, RefusedHostLeavesTheNextHostAlone) {
+  Error refused = NewError("connectivity check failed");
+  for (const ShowOp& op : ShowOps()) {
+    SCOPED_TRACE(op.name);
+    auto script = std::make_shared<FakeClientScript>();
+    ScopedClientFactory factory(FakeClientFactory(script));
+    script->FailConnect("second-host", refused);
+    out_.str("");
+    EXPECT_EQ(op.run(false, HostAt("second-host")), refused);
+    EXPECT_EQ(out_.str(), "Error while connecting to second-host\n");
+
+    // The host that answers is served as usual, and its output says nothing of the refused one.
+    out_.str("");
+    EXPECT_FALSE(op.run(false, TestHost()));
+    EXPECT_EQ(out_.str().find("second-host"), std::string::npos);
+    EXPECT_TRUE(script->CommandsOn("second-host").empty());
+    EXPECT_FALSE(script->CommandsOn("10.0.0.5").empty());
+    ExpectClientsClosed(*script, 1);
   }
 }
 
@@ -95,6 +168,8 @@
   EXPECT_EQ(script_->Commands(),
             (std::vector<std::string>{"uptime", "ps -eo pid,comm,%cpu,%mem --sort=-%cpu | head -6"}));
   EXPECT_TRUE(logs.Has("file", Level::Error, "ps failed on 10.0.0.5"));
+  // Both commands share one client.
+  ExpectClientsClosed(*script_, 1);
 
   // A fresh script under its own factory replaces the fixture's for the rest of the test, so the
   // earlier replies no longer apply.
@@ -107,6 +182,20 @@
   // A failed uptime prints an empty line, and the ps output still follows.
   EXPECT_EQ(out_.str(), "\n  PID COMMAND  %CPU %MEM\n    1 init      0.0  0.0\n");
   EXPECT_TRUE(logs.Has("file", Level::Error, "uptime failed on 10.0.0.5"));
+  ExpectClientsClosed(*script, 1);
+
+  // When both commands fail, both are still tried, and each failure is logged for the host asked.
+  auto failing = std::make_shared<FakeClientScript>();
+  ScopedClientFactory failingFactory(FakeClientFactory(failing));
+  failing->SetDefault([](const std::string&, const std::string&) { return CmdResult{"", Exit(127)}; });
+  out_.str("");
+  logs.Clear();
+  EXPECT_FALSE(ExecShowProcessOnHost(false, HostAt("second-host")));
+  EXPECT_EQ(out_.str(), "\n");
+  EXPECT_EQ(failing->CommandsOn("second-host").size(), 2u);
+  EXPECT_TRUE(logs.Has("file", Level::Error, "uptime failed on second-host"));
+  EXPECT_TRUE(logs.Has("file", Level::Error, "ps failed on second-host"));
+  ExpectClientsClosed(*failing, 1);
 }
 
 TEST_F(ShowOpsFake, DiskAndNetworkReturnFailures) {
@@ -121,6 +210,8 @@
   ASSERT_TRUE(err);
   // Unlike the process view, a failed network command is returned, and its output is not printed.
   EXPECT_EQ(err.Message(), Exit(127).Message());
+  // One client for the disk view and one for the failed network view.
+  ExpectClientsClosed(*script_, 2);
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -173,6 +264,7 @@
     out_.str("");
     CaptureScope logs;
     Error err = ExecShowDockerOnHost("vpnserver", false, c.list, c.inspect, TestHost());
+    ExpectClientsClosed(*script, 1);
     EXPECT_EQ(static_cast<bool>(err), c.returnsError);
     EXPECT_EQ(out_.str(), c.printed);
     EXPECT_EQ(logs.Messages("main"),
@@ -234,11 +326,48 @@
     out_.str("");
     CaptureScope logs;
     Error err = ExecShowDnsOnHost("vpnserver", c.name, false, TestHost());
+    ExpectClientsClosed(*script, 1);
     EXPECT_EQ(static_cast<bool>(err), c.returnsError);
     EXPECT_EQ(out_.str(), c.printed);
     if (c.name.empty()) {
       EXPECT_EQ(script->Commands(),
                 std::vector<std::string>{"sudo docker exec -i vpnserver cat /etc/resolv.conf"});
+    }
+  }
+}
+
+TEST_F(ShowOpsFake, MessagesNameTheHostTheyAreAbout) {
+  struct Case {
+    std::function<Error(const ContainerHost&)> run;
+    std::string output;
+    std::string format;  // the console text, with the host's address left open
+  };
+  auto inspect = [](const ContainerHost& h) {
+    return ExecShowDockerOnHost("vpnserver", false, false, true, h);
+  };
+  auto resolvConf = [](const ContainerHost& h) { return ExecShowDnsOnHost("vpnserver", "", false, h); };
+  auto lookup = [](const ContainerHost& h) {
+    return ExecShowDnsOnHost("vpnserver", "example.com", false, h);
+  };
+  const std::vector<Case> cases = {
+      {inspect, "Error: No such object: vpnserver", "Container is not deployed on %s\n"},
+      {resolvConf, "Error: No such container: vpnserver", "Container is not deployed on %s\n"},
+      {resolvConf, "Error response from daemon: Container 3f1c is not running",
+       "Container is not running on %s\n"},
+      {lookup, "__QUARN_DNS_TOOL_MISSING__\n",
+       "Unable to resolve example.com on %s: nslookup, host, and getent are not available\n"},
+  };
+  for (const Case& c : cases) {
+    // Two addresses tell a message that names its host from one that holds a fixed address.
+    for (const char* address : {"10.0.0.5", "second-host"}) {
+      SCOPED_TRACE(Quote(c.output) + " on " + address);
+      auto script = std::make_shared<FakeClientScript>();
+      ScopedClientFactory factory(FakeClientFactory(script));
+      script->SetDefault([&c](const std::string&, const std::string&) { return CmdResult{c.output, Exit(1)}; });
+      out_.str("");
+      EXPECT_FALSE(c.run(HostAt(address)));
+      EXPECT_EQ(out_.str(), Sprintf(c.format, address));
+      ExpectClientsClosed(*script, 1);
     }
   }
 }
@@ -282,6 +411,18 @@
   EXPECT_EQ(failed.Message(), refused.Message());
   EXPECT_EQ(out_.str(), "\n");
   EXPECT_TRUE(logs.Has("main", Level::Error, "An issue occurred while trying to connect to host 10.0.0.5"));
+  // The refused connection made no client, so the earlier shell's client is still the only one.
+  ExpectClientsClosed(*script_, 1);
+
+  // A shell that ends normally on another host returns no error.
+  auto script = std::make_shared<FakeClientScript>();
+  ScopedClientFactory factory(FakeClientFactory(script));
+  EXPECT_FALSE(StartExecShell(DeployEngine::SSH, false, "vpnserver", HostAt("second-host")));
+  EXPECT_EQ(script->CommandsOn("second-host"),
+            (std::vector<std::string>{"sudo docker exec -it vpnserver bash "}));
+  ExpectClientsClosed(*script, 1);
+  ASSERT_EQ(script->ConnectedHosts().size(), 1u);
+  EXPECT_FALSE(script->ConnectedHosts()[0].SSHQuietMode);
 }
 
 }  // namespace
